Generated sessions contain no round parts. Every part is a rectangle, a bracket or a toothed strip, so benchmarks and load tests see neither a contour made only of arcs nor a regular hole pattern, although flanges are everyday work in sheet nesting. Please add round flanges to the mix of parts. A flange that copies a block should have a central bore and evenly spaced bolt holes that stay clear of the bore, the rim and each other. A flange without a block is just its round outline. A given size and seed will produce a different session than today, but must remain repeatable.

The generator picks each part's shape by drawing a `TOutline` between 0 and `Count - 1`. Today that means `RoundedRect`, `Bracket`, `Toothed` or `Rect`. All four are built mostly from straight sides, with arcs only at corners or tooth ends. No part has a contour that consists of arcs alone, and no part has holes in a regular pattern, because `WriteHoles` scatters between one and six holes at random positions. The callers are benchmarks, round-trip tests and a load test, so a common shape that is absent from the generated text is a shape they do not exercise.

The natural place for a round part is a new enumerator. `TOutline` already drives both the random choice and the vertex list in `OutlineOf`, and `Count` exists so that the draw range follows the list. I put `Flange` directly before `Count`, which leaves the numeric values of the four existing kinds alone and widens the draw from 0..3 to 0..4.

For the outline itself I use four vertices, each with `QuarterBulge`, at the middle of the four sides of the bounding box. The direction matches the rounded rectangle, which also runs from the bottom edge to the right edge with a positive bulge. Two vertices with `HalfBulge` would be shorter, but a closed polyline of only two vertices is an unusual input that might be treated as degenerate somewhere. Four quarter arcs rely only on a bulge value that the sessions already contain. They also let the outline go through `WritePolyline` like every other outline, both in the block's shapes and in its optional `Outline` element.

Those four arcs form a circle only when width and height are equal, while `MakeParts` draws them from different ranges. For a flange I therefore set both to the smaller of the two draws, right after drawing them. Both draws still happen for every kind, so the size step consumes the same amount of randomness whichever kind was chosen. The height is at least 20 and below 250 before rounding to a tenth, so a flange has a diameter between 20 and 250. Because `w` and `h` themselves change, the code after that point works with the real extents of the part.

The existing `WriteHoles` is not suitable for a flange. It knows only a width and a height, and it would place holes where the bore has already removed the material. Take a diameter of 80 with a bore of radius 20: the margin is 20, so both coordinates fall between 20 and 60, and a hole at (30, 40) would lie 10 from the centre, inside the bore. The engraved mark would have the same problem, because it is an arc about the middle of the part with half the margin as its radius, which is 10 here.

So a flange gets its own function, `WriteFlangeHoles`. It draws the bore as a share of the outer radius between 0.3 and 0.6, then centres the bolt holes half way between bore and rim. Their radius is a fifth of the remaining web. Across the web, the holes therefore cover the stretch from 30 to 70 percent, which keeps them off both contours. The engraved mark, when there is one, lies at 15 percent of the web, between the bore and the inner edge of the holes.

Clearance between neighbouring holes is tightest with the smallest bore share and the most holes. With a diameter of 20 and a share of 0.3, the bore radius is 3, the web is 7, the bolt circle has radius 6.5 and each hole has radius 1.4. Twelve holes then sit about 3.36 apart from centre to centre, while two radii add up to 2.8, so they do not touch. All these lengths scale with the diameter, so larger flanges with that share have the same proportions. A larger share moves the holes outwards and makes them smaller, which only increases the gap.

The obvious way to place the holes is `std::cos` and `std::sin`, but I avoid both. The same size and seed must always give the same bytes, and the last digits of these functions can vary between standard libraries. Although numbers are written rounded, a value that falls exactly on a rounding boundary could still go either way. A small table of cosines for twelve directions, 30 degrees apart, removes that dependency. The sine comes from the same table, nine entries further on. A step of 1, 2, 3 or 4 through the table gives 12, 6, 4 or 3 evenly spaced holes, and each of these steps divides twelve.

As an example, suppose the draws are a width of 120 and a height of 80. Under the present lines every available kind fills the full 120 by 80 box. Under the new lines a flange from these draws has a diameter of 80. With a bore share of 0.5, a step of 3 and no base point offset, the bore is a circle of radius 20 at (40, 40). Four holes of radius 4 follow at (70, 40), (40, 70), (10, 40) and (40, 10).

Both hole writers need the same circle element and the same engraved arc, so I move these into `WriteCircle` and `WriteArcMark`. `WriteHoles` calls them with the values it computes today, in the same order and with the same random draws, so the text it writes for given dimensions and draws does not change. In `MakeParts` the choice between the two hole writers depends on the kind, and both receive the block's base point as their offset. Parts without a block keep their outline alone, so such a flange is a plain disc.

The visible consequence is that a given seed leads to a different session than before, because the kind is now drawn from five values. That cannot be avoided if flanges are to appear in ordinary sessions, and the result is still fully determined by size and seed. The element classes and layers are ones that the sessions already use. I still have to check that flanges are not marked as parts whose copies may share a straight edge, since two discs side by side meet only at a point.

A test should generate the same session twice and compare the bytes, and should confirm that the reader finds the counts that `GenerateSession` returns. For the flanges, it could look for a block whose outline has four vertices that all carry a bulge. It could then check that the bore is concentric with that outline, that 3, 4, 6 or 12 equal holes surround it, and that none of them reaches the bore, the rim or its neighbour. A block with a base point away from the origin is worth including, because outline and holes must move together.

@@ -111,7 +111,7 @@
 };
 
 // Outline kinds of the parts.
-enum class TOutline { RoundedRect, Bracket, Toothed, Rect, Count };
+enum class TOutline { RoundedRect, Bracket, Toothed, Rect, Flange, Count };
 
 std::vector<TVertex> OutlineOf(TOutline AKind, double AW, double AH, TRandom& ARandom) {
   std::vector<TVertex> v;
@@ -141,6 +141,13 @@
       }
       break;
     }
+    case TOutline::Flange:
+      // a full circle in four arcs; the caller makes AW and AH equal
+      v = {{AW / 2, 0, QuarterBulge},
+           {AW, AH / 2, QuarterBulge},
+           {AW / 2, AH, QuarterBulge},
+           {0, AH / 2, QuarterBulge}};
+      break;
     case TOutline::Rect:
     case TOutline::Count:
       v = {{0, 0, 0}, {AW, 0, 0}, {AW, AH, 0}, {0, AH, 0}};
@@ -155,6 +162,21 @@
   AXml << "<" << AElement << " Class=\"Polyline\" LayerName=\"" << ALayer << "\"" << AExtra << " Closed=\"true\">";
   for (const TVertex& v : AVertices) AXml.Vertex(v.X + ADX, v.Y + ADY, v.B);
   AXml << "</" << AElement << ">";
+}
+
+// A round hole about (AX, AY).
+void WriteCircle(TXmlText& AXml, double AX, double AY, double ARadius) {
+  AXml << "<Circle Class=\"Circle\" LayerName=\"Cut\" Radius=\"" << ARadius << "\">";
+  AXml.Point("Center", AX, AY);
+  AXml << "</Circle>";
+}
+
+// An engraved quarter arc about (AX, AY).
+void WriteArcMark(TXmlText& AXml, double AX, double AY, double ARadius) {
+  AXml << "<Arc Class=\"Arc\" LayerName=\"Marking\" Radius=\"" << ARadius << "\" StartAngle=\"0\" EndAngle=\""
+       << Pi / 2 << "\">";
+  AXml.Point("Center", AX, AY);
+  AXml << "</Arc>";
 }
 
 // Holes inside a AW x AH outline (leaving a margin), moved by (ADX, ADY).
@@ -165,9 +187,7 @@
     const double x = ADX + ARandom.Real(margin, AW - margin), y = ADY + ARandom.Real(margin, AH - margin);
     const double r = std::max(1.0, std::min(AW, AH) * 0.04);
     if (ARandom.Chance(70)) {
-      AXml << "<Circle Class=\"Circle\" LayerName=\"Cut\" Radius=\"" << r << "\">";
-      AXml.Point("Center", x, y);
-      AXml << "</Circle>";
+      WriteCircle(AXml, x, y, r);
     } else {
       // a slot: two half circles joined by straight sides
       WritePolyline(AXml, "Polyline", "Cut",
@@ -177,12 +197,27 @@
     }
   }
   if (ARandom.Chance(20)) {
-    // an engraved arc mark
-    AXml << "<Arc Class=\"Arc\" LayerName=\"Marking\" Radius=\"" << margin * 0.5 << "\" StartAngle=\"0\" EndAngle=\""
-         << Pi / 2 << "\">";
-    AXml.Point("Center", ADX + AW / 2, ADY + AH / 2);
-    AXml << "</Arc>";
-  }
+    WriteArcMark(AXml, ADX + AW / 2, ADY + AH / 2, margin * 0.5);
+  }
+}
+
+// Holes of a flange of the given diameter, moved by (ADX, ADY): the bore in the
+// middle and 3, 4, 6 or 12 bolt holes half way between the bore and the rim.
+void WriteFlangeHoles(TXmlText& AXml, double ADiameter, double ADX, double ADY, TRandom& ARandom) {
+  // Cosines of the twelve directions 30 degrees apart; the sine is nine entries further on.
+  // A table, as the last digits of std::cos differ between libraries and the output must not.
+  static constexpr double Cosines[12] = {1,  0.8660254,  0.5,  0, -0.5, -0.8660254,
+                                         -1, -0.8660254, -0.5, 0, 0.5,  0.8660254};
+  const double radius = ADiameter / 2, x = ADX + radius, y = ADY + radius;
+  const double bore = radius * ARandom.Real(0.3, 0.6);
+  const double web = radius - bore, boltCircle = bore + web / 2, bolt = web * 0.2;
+  WriteCircle(AXml, x, y, bore);
+  const int step = ARandom.Int(1, 4);  // each of them divides twelve
+  for (int i = 0; i < 12; i += step) {
+    WriteCircle(AXml, x + boltCircle * Cosines[i], y + boltCircle * Cosines[(i + 9) % 12], bolt);
+  }
+  // the mark runs between the bore and the bolt holes
+  if (ARandom.Chance(20)) WriteArcMark(AXml, x, y, bore + web * 0.15);
 }
 
 class TGenerator {
@@ -221,7 +256,8 @@
     while (FBlocks.size() + FPartRecords.size() < budget || FParts.size() < 4) {
       const int index = static_cast<int>(FParts.size());
       const auto kind = static_cast<TOutline>(FRandom.Int(0, static_cast<int>(TOutline::Count) - 1));
-      const double w = FRandom.Real(30, 400), h = FRandom.Real(20, 250);
+      double w = FRandom.Real(30, 400), h = FRandom.Real(20, 250);
+      if (kind == TOutline::Flange) w = h = std::min(w, h);  // round, so as wide as it is high
       const std::vector<TVertex> outline = OutlineOf(kind, w, h, FRandom);
       // every other part is a block copy with holes; the rest hold their outline alone
       const bool asBlock = FRandom.Chance(60);
@@ -245,7 +281,11 @@
         blocks.Point("BasePoint", bx, by);
         blocks << "<Shapes>";
         WritePolyline(blocks, "Polyline", "Cut", outline, bx, by);
-        WriteHoles(blocks, w, h, bx, by, FRandom);
+        if (kind == TOutline::Flange) {
+          WriteFlangeHoles(blocks, w, bx, by, FRandom);
+        } else {
+          WriteHoles(blocks, w, h, bx, by, FRandom);
+        }
         blocks << "</Shapes>";
         if (FRandom.Chance(30)) {
           blocks << "<Outline>";
